The shutdown tests have no case where a real subsystem fails while the whole shutdown runs, because the fake director's stop always succeeds. Please cover a director whose stop raises. The dashboard must still stop, Art-Net must still black out and stop, the show must be marked as not running, and the printed lines must report the failure. Otherwise a stuck director could leave the lights on unnoticed.

The fake `StopDirector` has a `stop()` that appends "director.stop" to the shared `Recorder` and returns. It has no way to fail, so any test that installs it in `Subsystems` only exercises a director that goes down cleanly. The director is the most interesting subsystem to break, because it stops first: if its exception escaped, the dashboard would keep running and the Art-Net sender would never send its blackout. For someone running a show, that means lights stuck on after the program ends.

`run_shutdown_steps` is documented to report a step that raises and carry on with the next one, and `_shutdown_subsystems` to set `show_running` false and stop everything present in order. The step runner can be checked alone with lambdas, but that does not show that the full path, from the slots in `Subsystems` to the printed lines, keeps this promise. I therefore want the new case to go through `_shutdown_subsystems` with the same fakes the other tests use.

To make the failure possible, I give `StopDirector` an optional message as a second constructor argument. With the default, `stop()` records the call and returns as it does today, so `StopDirector(rec)` behaves as before. With "stuck", it records "director.stop" first and then throws `std::runtime_error("stuck")`. Recording before throwing matters: the list then proves that the stop was attempted. I prefer a message to a plain bool because the test can then check that the text of the exception reaches the output. A separate throwing class would repeat all the other `DirectorControl` overrides for one different line.

The test installs a failing director and an Art-Net sender, and passes a dashboard. Today a director built with only `rec` yields the calls "director.stop", "web.stop", "artnet.blackout", "artnet.stop" in that setup, and no error line. With "stuck" the calls must be exactly the same, which is the point: the failure changes what is printed, not what is stopped. The output should be five lines: "  [shutdown] director raised: stuck", a timing line each for the director, the dashboard and Art-Net, and the closing line. The timing lines contain measured values, so I compare only their prefixes, using `rfind` at position 0. I compare the error line in full, since nothing in it varies.

I leave the telemetry sink out of this case. It is global to the process, and it would add cleanup without telling us more about the failing director. I also avoid a sender that throws during its blackout. Blackout and stop share one label, "artnet (blackout+stop)", and whether the stop still runs after a failed blackout has to be checked in the shutdown code before a test can fix it. No production code needs to change, because the expectations follow from what the shutdown functions already promise.

@@ -59,13 +59,18 @@
   std::string name;
 };
 struct StopDirector : DirectorControl {
-  explicit StopDirector(Recorder& r) : rec(r) {}
+  // With a message, stop() records the call and then throws that message.
+  explicit StopDirector(Recorder& r, std::string e = {}) : rec(r), error(std::move(e)) {}
   bool is_paused() const override { return false; }
   void pause() override {}
   void resume() override {}
   void update_metrics(const Json&) override {}
-  void stop() override { rec.calls.push_back("director.stop"); }
+  void stop() override {
+    rec.calls.push_back("director.stop");
+    if (!error.empty()) throw std::runtime_error(error);
+  }
   Recorder& rec;
+  std::string error;
 };
 struct StopAudio : AudioInput {
   explicit StopAudio(Recorder& r) : rec(r) {}
@@ -121,6 +126,32 @@
                                               "sacn (blackout+stop)", "telemetry"}));
 }
 
+// The director stops first, so a failure there would hold up everything else. The lights must
+// still go dark.
+TEST(Shutdown, a_director_that_fails_to_stop_does_not_keep_the_others_running) {
+  Recorder rec;
+  ShowState state;
+  state.show_running.store(true);
+  Subsystems subs;
+  subs.director.set(std::make_shared<StopDirector>(rec, "stuck"));
+  subs.artnet_sender.set(std::make_shared<StopSender>(rec, "artnet"));
+
+  std::vector<std::string> lines;
+  _shutdown_subsystems(state, subs, std::make_shared<StopDashboard>(rec),
+                       [&](const std::string& l) { lines.push_back(l); });
+
+  EXPECT_FALSE(state.show_running.load());
+  EXPECT_EQ(rec.calls,
+            (std::vector<std::string>{"director.stop", "web.stop", "artnet.blackout", "artnet.stop"}));
+  // The error, one timing line for each of the three steps, and the closing line.
+  ASSERT_EQ(lines.size(), 5U);
+  EXPECT_EQ(lines[0], "  [shutdown] director raised: stuck");
+  EXPECT_EQ(lines[1].rfind("  [shutdown] director: ", 0), 0U);
+  EXPECT_EQ(lines[2].rfind("  [shutdown] web_dashboard: ", 0), 0U);
+  EXPECT_EQ(lines[3].rfind("  [shutdown] artnet (blackout+stop): ", 0), 0U);
+  EXPECT_EQ(lines[4].rfind("  Beatforge stopped in ", 0), 0U);
+}
+
 TEST(Shutdown, nothing_present_prints_only_the_closing_line) {
   ShowState state;
   Subsystems subs;
